When a file of the product directory fails the existence test, the list of needed files always calls it "missing". That misleads an administrator who sees the name in a directory listing, because it may be a symbolic link whose target is gone, or lie where this user may not search. Please have the list tell a broken link and a lack of access apart from plain absence. Where the listed file is a link, including a class description file that is too large or not a regular file, say where the link leads. Which files get listed must not change.

The existence test in MissingProductFiles is a single `access(path.c_str(), F_OK)`. When it fails, `lookFor` pushes a record with the whole path and the description, and leaves the third member, `wrong`, at its default, which MissingFile declares as "missing". The reason for the failure is in `errno` at that moment, but nothing reads it, so every failure ends up with the same word.

That word is wrong in two ordinary situations. `access` follows symbolic links, so a link named `velorix` whose target was moved fails the test with ENOENT, although the name is plainly in the directory. If a directory on the way may not be searched by the user who runs the setup, `access` fails with EACCES, and the file may well be there. In both cases the remedy is not to copy a file into place, which is what "missing" suggests.

Take `/opt/velorix/velorix` as a link to `../old/velorix`, where the target does not exist. Under the present lines the record is `/opt/velorix/velorix`, "the VELORIX executable", "missing". Under the new lines `NotFoundBecause` gets ENOENT, finds that the path is a link, and answers "broken link", while the description becomes "the VELORIX executable; the link leads to ../old/velorix". For a plain absent file, `LinkTarget` is empty, so the record keeps its description and the word "missing", exactly as before.

I test EACCES before I look for a link. A link whose target lies in a directory closed to this user is not necessarily broken, so "no access" is the honest word, and the description still names the target, because the link itself can be read. If the product directory itself cannot be searched, reading the link fails too, and the record says "no access" with the plain description. A link that leads to itself fails with another error, but it is still a link that cannot be followed, so "broken link" fits it as well.

The target is given as the link holds it, so a relative one stays relative to the directory of the link. I considered joining it to that directory and normalising the result, but collapsing ".." by text alone can name the wrong place when a parent directory is itself a link. The raw target is also what a directory listing shows, so the user can compare the two. In a chain of links, only the first step is named, which is where the user has to start anyway.

The same information belongs in ClassFileProblem. It uses `stat`, so it judges the file behind a link, yet the record names only the link. If `classes.vel` is a link to `/data/all.vel` and that file is 16777216 bytes long, the test `st.st_size >= VX_DESC_OFFSET_LIMIT` holds, and today the user is told only that `classes.vel` is too large. With the target appended to the description, the file that has to shrink is named too. The two conditions, their order and the returned path stay as they are. That matters because form_checks.cc asks only whether that path is empty.

I put the target into `what` and not into `wrong`, because MissingFile describes `wrong` as one or two words, and "broken link" and "no access" keep to that. Reading the link later, when the text of the list is composed, would be the alternative. However, that would make the text depend on the state of the disk at printing time, and a file could have changed since it was judged. Recording everything at the moment of the test keeps each record consistent with itself, apart from the tiny gap between two system calls.

One detail needs care in `lookFor`: `errno` has to be saved straight after `access`, since `whole` and the link lookup make calls of their own that may overwrite it. For the link I use `std::filesystem::read_symlink` with an error code, which reports a path that is no link as an error and does not throw for it. The word for plain absence comes from a default MissingFile, so it stays in one place. Includes for `errno` and `std::error_code` come along, and the comment above the descriptions has to mention the added target.

A test should pin down four cases: an absent file keeps "missing" and its plain description, a dangling link gives "broken link" with its target, a link to a directory in place of the class description file gives "not a regular file" with its target, and a file in a directory without search permission gives "no access". The last case has to be skipped for root, who passes such permission checks. The existing tests that compare the listed paths should hold, because `lookFor` still returns early under the same condition and records the same path.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "descriptor_internal.h"
 #include "form.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // What the list says of each file: what it is, and for a file the run
-// can do without, what its absence turns off.
+// can do without, what its absence turns off; WithLinkTarget adds where a
+// link leads.
 constexpr char kExecutableIs[] = "the VELORIX executable";
 constexpr char kClassFileIs[] = "the class description file";
 constexpr char kSourceIs[] =
@@ -25,7 +28,37 @@
     "symbolic differentiation is turned off";
 constexpr char kClassFileTooLarge[] =
     "the class description file; the reader takes one of less than 16 MiB";
+// What is wrong with a file that the existence test does not reach, where
+// "missing" would mislead: its name is there, or may be.
+constexpr char kBrokenLink[] = "broken link";
+constexpr char kNoAccess[] = "no access";
 constexpr char kWhereToRead[] = "man velorix-setup (PRODUCT DIRECTORY) tells what each file holds";
+
+// Where the link at path leads, as the link itself holds it (a relative
+// target stays relative to the link's directory); empty when path is no
+// link, is not there or cannot be looked at.
+std::string LinkTarget(const std::string &path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  return error ? std::string() : target.string();
+}
+
+// what, the description of the file at path, with the place a link leads
+// to after it: that is where the user has to look next.
+std::string WithLinkTarget(const std::string &path, const std::string &what) {
+  const std::string target = LinkTarget(path);
+  return target.empty() ? what : what + "; the link leads to " + target;
+}
+
+// What is wrong with the file at path, for which the existence test failed
+// with the error number failure.
+std::string NotFoundBecause(const std::string &path, int failure) {
+  // Before the link: one that leads where this user may not search need
+  // not be broken.
+  if (failure == EACCES) return kNoAccess;
+  if (!LinkTarget(path).empty()) return kBrokenLink;
+  return MissingFile{}.wrong;
+}
 
 }  // namespace
 
@@ -39,8 +72,9 @@
   // for the existence test to tell.
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return {};
-  if (!S_ISREG(st.st_mode)) return {path, kClassFileIs, "not a regular file"};
-  if (st.st_size >= VX_DESC_OFFSET_LIMIT) return {path, kClassFileTooLarge, "too large"};
+  if (!S_ISREG(st.st_mode)) return {path, WithLinkTarget(path, kClassFileIs), "not a regular file"};
+  if (st.st_size >= VX_DESC_OFFSET_LIMIT)
+    return {path, WithLinkTarget(path, kClassFileTooLarge), "too large"};
   return {};
 }
 
@@ -56,7 +90,9 @@
   const auto lookFor = [&missing, &whole](const std::string &path, const char *what) {
     // As the procedure tests the executable: whatever is there counts.
     if (access(path.c_str(), F_OK) == 0) return;
-    missing.push_back({whole(path), what});
+    // Kept at once: the calls below may set errno anew.
+    const int failure = errno;
+    missing.push_back({whole(path), WithLinkTarget(path, what), NotFoundBecause(path, failure)});
   };
   lookFor(ProductFilePath(form, kProductExecutable, resolve), kExecutableIs);
   const std::string classFile = ProductFilePath(form, kProductClassFile, resolve);
